When Run sees a stop request it leaves at once, so keys already queued with PostKey are discarded, and lines that connected clients sent just before the stop may never be read. The listen and ignore lines that the last frame queues are not sent either.

A stop should end in an orderly way. Connected clients get one last ordinary round of reading without any waiting, the queued keys are handled, the last frame reflects both, and pending answers go out as far as the sockets take them. No new clients are taken during that round. Connections() must be correct once Run returns.

Run tests stopRequested at the very start of a turn, under the mutex, and breaks out of the loop immediately. Below the loop it calls server.Frame once more and hands the result to frameSink if it differs from shown. The comment there states the intent: what the clients set just before the stop should reach the module. The break comes too early for that, because between the previous turn's RunKeys call and this test nothing reads the sockets or looks at the key queue again.

The keys show this most clearly. They are drained by RunKeys, which is called only in the middle of a turn. A key that arrives after that call, followed by Stop, is still in the queue when the next turn starts, and the loop ends without touching it. The window is as long as the rest of the turn, which includes the call to frameSink. If the sink writes to the device, that call is probably the slowest step of the turn.

Client lines have the same problem. Bytes that arrive after Socket::Wait has returned are normally picked up by the next poll, but after a stop there is no next poll. The answers are lost in a different way. DisplayServer::Frame sends listen and ignore lines to the sessions, and for the frame below the loop nothing writes that output to the sockets afterwards.

A deterministic example is PostKey("Escape"), then Stop(), then Run(). Today the first turn finds stopRequested true and breaks, so the last frame is drawn as if no key had been pressed. With the change, the first turn sets stopping, polls with a wait of 0 and leaves the loop. RunKeys then passes "Escape" to the server before the last frame is drawn. "Escape" is the default menuKey, so that frame should probably show the menu when no client has reserved the key.

For the sockets, suppose a frame was drawn on schedule at 1000, so nextFrame is 1125. While the sink is busy, a client line arrives and Stop is called, and the next turn starts at 1040. Today the loop breaks and calls Frame with the larger of 1040 and 1000, which is 1040, without having read the line. In the new version the wait is 0 instead of the 85 ms left until 1125. The poll reports the client as readable, its line is read, and only then is the last frame drawn at about 1040.

I therefore want the stop request to mark the turn as the last one instead of cancelling it. The class already has a stopping member, and I set it from stopRequested under the mutex at the start of each turn. Sampling it once gives the whole turn a single view of the request. A Stop that arrives later in a turn simply makes the following turn the last one, and the wakeup keeps that turn from being delayed.

The obvious alternative is to move the stopRequested test to the end of the loop. That is not enough: a turn that began before the request may already have polled, so it can still miss bytes that arrived before Stop. The turn has to begin after the request is known. Another option is to keep reading until every client is silent, but a client that never stops sending would then keep Run from returning. One ordinary turn keeps the existing limits, which are kReadsPerTurn reads of kReadChunk bytes per client and no reading from a client whose output is above kOutputPause. That keeps the shutdown bounded.

The listener should not be watched in the last turn. A client accepted there would have no watch of its own until a following turn, so it would be connected only to be abandoned. Leaving it in the queue matches what happens today when the loop stops. The accept pause still applies in all other turns.

The loop can also end because Socket::Wait fails, and that path reaches the same code below it. For this reason I place the final RunKeys after the loop instead of inside the last turn. The last turn breaks just before its own RunKeys call, and both exits then handle the queued keys, paint, and send. The keys have to come before the frame, otherwise their effect would not be visible in it, and the sending has to come after the frame, because the frame itself can queue lines.

Painting and sending are now each needed in two places, inside the loop and after it. Two local lambdas in Run, paint and sendAnswers, keep each rule in one spot without needing a declaration elsewhere. paint preserves the comparison: the first frame always goes to the sink, and later ones go only when they differ from shown. sendAnswers keeps the drop of a client whose WriteTo fails and the removal of closed connections. Sending remains non-blocking, so output that a full socket refuses is lost at the end. I accept that, because waiting for a slow reader would let it delay the shutdown.

The connection count needs attention as a consequence. Today it is published at the start of the turn, right after the break, so it can be out of date when Run returns. Now clients can be dropped in the last turn or by the final send, so the count has to be published again under the mutex at the end. The same drops mean that a client whose disconnect is noticed in the last turn is removed before the last frame, just as in any other turn.

Tests should pin down the key case first, since it needs no timing: post a key, stop, run, and check the last frame given to the sink. A second test can block inside the frame sink while a client sends a line and Stop is called, then check that the last frame contains the line and that the client receives its answer. A third can close a client in the same window and expect Connections() to be 0 after Run returns. It is also worth checking that a stop with nothing pending still returns promptly.

@@ -4,7 +4,9 @@
  * wakeup handle, the listener and every client socket. It then accepts, reads and writes, drains
  * posted keys, and asks the server for a frame when one is due, handing changed frames to the
  * sink. Dropped connections are closed during the turn and erased afterwards, so indices into the
- * poll list stay valid.
+ * poll list stay valid. A stop request is noticed at the start of a turn, which is then the last:
+ * it does not wait and takes no new clients, but still reads what the connected ones have sent.
+ * After it Run drains the posted keys, draws a last frame and sends the answers.
  */
 #include "server/ServerLoop.h"
 
@@ -97,7 +99,8 @@
     if (sent.status != Socket::Status::Done) return false;
     output.erase(0, sent.count);
   }
-  // Unsent output waits for the next turn; past kOutputLimit the caller drops the client.
+  // Unsent output waits for the next turn, if there is one; past kOutputLimit the caller drops
+  // the client.
   return output.size() <= kOutputLimit;
 }
 
@@ -126,18 +129,39 @@
   Clock::Duration nextFrame = clock.Now();
   DisplayState shown;
   bool anyShown = false;
+  // Draws the frame at time `at` and hands it to the sink when it differs from the one before.
+  const auto paint = [&](Clock::Duration at) {
+    const DisplayState& state = server.Frame(at);
+    // anyShown makes the first frame go out even if it equals the default-constructed `shown`.
+    if (frameSink && (!anyShown || !(state == shown))) {
+      frameSink(state);
+      shown = state;
+      anyShown = true;
+    }
+  };
+  // Sends what the sessions have queued, as far as the sockets take it.
+  const auto sendAnswers = [&] {
+    for (Connection& connection : connections) {
+      if (!connection.session->Output().empty() && !WriteTo(connection)) Drop(connection);
+    }
+    std::erase_if(connections, [](const Connection& c) { return !c.socket.Valid(); });
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(mutex);
-      if (stopRequested) break;
+      // A stop request makes this turn the last one rather than ending the loop here: what
+      // arrived since the previous poll has not been read yet.
+      stopping = stopRequested;
       // The count is published here for Connections(), which other threads may call.
       connectionCount = connections.size();
     }
     std::vector<Socket::Watch> watches;
     watches.push_back({.handle = wakeup.Handle(), .read = true});
     // During an accept pause the listener is not watched for reading, so a queued client that
-    // cannot be taken does not wake the loop at once.
-    watches.push_back({.handle = listener.Native(), .read = clock.Now() >= acceptResumes});
+    // cannot be taken does not wake the loop at once. In the last turn it is not watched either:
+    // a client taken now would never be read.
+    watches.push_back({.handle = listener.Native(),
+                       .read = !stopping && clock.Now() >= acceptResumes});
     for (const Connection& connection : connections) {
       const std::string& output = connection.session->Output();
       watches.push_back({.handle = connection.socket.Native(),
@@ -145,9 +169,11 @@
                          .write = !output.empty()});
     }
     // The wait lasts until the next frame is due, never longer than one frame interval, and not at
-    // all when the frame is already late.
-    const Clock::Duration wait = std::clamp(nextFrame - clock.Now(), Clock::Duration{0}, DisplayServer::kFrameInterval);
-    // A failed wait ends the loop, which still paints one last frame below.
+    // all when the frame is already late or this is the last turn.
+    const Clock::Duration wait =
+        stopping ? Clock::Duration{0}
+                 : std::clamp(nextFrame - clock.Now(), Clock::Duration{0}, DisplayServer::kFrameInterval);
+    // A failed wait ends the loop; the keys, one last frame and the answers still follow below.
     if (!Socket::Wait(watches, static_cast<int>(wait.count()))) break;
     if (watches[0].readable) wakeup.Clear();
     if (watches[1].readable) Accept();
@@ -161,29 +187,27 @@
       if (!alive) Drop(connection);
     }
     std::erase_if(connections, [](const Connection& c) { return !c.socket.Valid(); });
+    // The last turn leaves its keys, frame and answers to the code below the loop.
+    if (stopping) break;
     RunKeys();
     const Clock::Duration now = clock.Now();
     if (now >= nextFrame) {
-      const DisplayState& state = server.Frame(now);
-      // anyShown makes the first frame go out even if it equals the default-constructed `shown`.
-      if (frameSink && (!anyShown || !(state == shown))) {
-        frameSink(state);
-        shown = state;
-        anyShown = true;
-      }
+      paint(now);
       // This keeps the schedule without a burst of catch-up frames: with an interval of 125,
       // nextFrame 1000 and now 2000, the next frame is due at 1875, not 1125.
       nextFrame = std::max(nextFrame + DisplayServer::kFrameInterval, now - DisplayServer::kFrameInterval);
     }
-    // Answers to keys and listen/ignore lines go out in the same turn.
-    for (Connection& connection : connections) {
-      // Output queued this turn by keys or the frame is sent now instead of waiting for the next
-      // poll.
-      if (!connection.session->Output().empty() && !WriteTo(connection)) Drop(connection);
-    }
-    std::erase_if(connections, [](const Connection& c) { return !c.socket.Valid(); });
-  }
+    // Answers to keys and listen/ignore lines go out in the same turn: output queued by keys or
+    // the frame is sent now instead of waiting for the next poll.
+    sendAnswers();
+  }
+  // Keys posted before the stop still count, and come first so that the last frame shows them.
+  RunKeys();
   // A last frame, so that what the clients set just before the stop reaches the module.
-  const DisplayState& last = server.Frame(std::max(clock.Now(), nextFrame - DisplayServer::kFrameInterval));
-  if (frameSink && (!anyShown || !(last == shown))) frameSink(last);
-}
+  paint(std::max(clock.Now(), nextFrame - DisplayServer::kFrameInterval));
+  // The keys and the last frame may have queued lines for the clients.
+  sendAnswers();
+  // Clients may have been dropped since the count was last published.
+  std::lock_guard<std::mutex> guard(mutex);
+  connectionCount = connections.size();
+}
